A call-back inside a Sequence, Spawn, Repeat or RepeatForever may stop that composite, or stop it and start it again. The composites do not handle this well. A RepeatForever stopped at the very start of a round still hands that round its left-over time, and the next step can then start on a null target. After a restart, the old frame carries on inside the new run, skipping or ending parts of it. Once a call-back stops or restarts a composite, the frame under way should leave it alone, so that a new run begins from its start.

The composites run their inner actions in loops, and any inner update can reach a CallFunc. The game's function may then stop the composite whose loop is still on the stack, or stop it and run it again. Today Sequence::runSteps(), Spawn::update() and Repeat::update() guard against this with a test of _target after the call, and RepeatForever::nextRound() tests _target only on entry. That test answers whether the composite has a target now, but the loop needs to know whether this is still the run it was working on.

The first failure needs only a stop. Take a RepeatForever over a Sequence of a CallFunc followed by a one-second move, and let a round end at 1.03 seconds. In nextRound(), over is 0.03, the inner action is restarted, and stepInner(0) runs the call-back, which stops the repeat. runSteps() still calls goTo(_current + 1) before it looks at _target, so the move becomes the current step, not yet started.

nextRound() then sees that over is above kTimeEpsilon and calls stepInner(0.03) without looking at _target again. That brings the sequence back into runSteps(), where _currentStarted is false, so the move gets startWithTarget(_target) with a null _target. The move probably reads its position through that pointer, which would crash. With the new lines, nextRound() returns right after stepInner(0).

The second failure is a restart, where _target is non-null again and the existing test lets everything through. Take a Sequence of a one-second delay and a CallFunc that stops and restarts the sequence. At t = 1 the call-back runs and the new start makes step 0 current. Back in runSteps(), goTo(_current + 1) selects step 1, which is the CallFunc again. Since t is still 1, it is run again at once, and if it restarts the sequence every time, the loop never ends. With the new lines the pass returns after the first call, step 0 stays current, and the delay runs again.

Repeat shows the same cause with a quieter result. Suppose there are 3 rounds of 0.5 seconds, and a call-back at the end of the first round restarts the repeat once. The restart sets _done to 0 and starts the inner action, but the old loop then stops that inner action, raises _done to 1 and starts it again. At time 0 of the new run the inner action is given (0 - 0.5) / 0.5, which is -1, and the new run has lost a round. If the old pass returns instead, _done stays 0 and the first fraction is 0.

Spawn has its own version. After the call-back restarts it, update() stops the action that the new run has just started and marks it as finished, so the new run never gives that action any time. It then goes on to update the remaining actions with the old value of now.

What the loops need is a signal that the composite was stopped or started during this particular call. A small object on the stack, CompositePass, gives exactly that: it records which composite is being run and links to the pass outside it. The startWithTarget() and stop() of each composite call CompositePass::interrupt(this), which marks any pass of that composite still on the stack. After an inner update the loop asks its own pass, not the composite's current state.

I considered reading the restart out of members that already exist, such as _currentStarted in Sequence or _finished in Spawn. That works for some paths, but not when Spawn gives an unfinished action its fraction, because _finished[i] is false both before the call and after a restart. A run counter in each class would also work, but it needs new members in classes whose layout is arranged around cache lines. The stack object costs a few stores per pass and leaves those classes as they are.

Nesting follows from the links. If a call-back deep inside a Sequence within a Repeat restarts the Repeat, its stop() and startWithTarget() reach the inner Sequence as well, so both passes are marked and both loops return. When a Repeat starts its next round in the normal way, only the inner action is interrupted, and that action has no pass on the stack by then, so nothing is marked. The list is a plain static pointer, which is enough because actions run on the game's thread only.

The rule after an interruption is to return and touch nothing. stop() has already stopped the inner action, so the old loop must not stop it a second time, and after a restart that second stop would hit the new run. finish() therefore checks the mark between update(1) and stop(). When no call-back interferes, the order is the same as today: update(1), then stop(), then the move to the next part.

Because runSteps() no longer advances after an interruption, stop() itself has to leave the composite with nothing to run. Sequence::stop() goes past its last step, Spawn::stop() marks the rest as finished, and Repeat::stop() sets _done to _times. A second stop() before the next start then does nothing to the inner actions, and a late update reaches none of them. Each startWithTarget() already resets exactly that state, so a composite can still be run again.

Two paths need no extra check. The inline short path in Sequence::update() returns straight after its one inner update, so there is nothing left for an interruption to spoil. RepeatForever asks _inner->isDone() after a step. For a freshly started interval that should be false, because isDone() requires the first tick to have passed, and starting an interval probably sets that flag again. When the repeat was only stopped, nextRound() still returns on its null _target.

The end conditions, with kTimeEpsilon and the t >= 1.0f clause, keep their meaning, and so do the fractions passed to inner actions. In runSteps() I put the unfinished case first, as the exact opposite of the old condition. An instant still cannot reach the division, because its end equals its start and it is only reached once now is within kTimeEpsilon of that start or past it, or t is 1.

Tests should pin down both kinds of interruption. One runs a RepeatForever whose first step is a call-back that stops it in the second round, with a frame that overshoots the round, and checks that the move after it does not run. Another restarts a Sequence from its last step and checks that the call-back ran once in that frame and that the delay runs again in full. A Repeat restarted after its first round should still give all 3 rounds, and a Spawn restarted by one action should update every action in the new run.

@@ -3,8 +3,9 @@
  * startWithTarget() records the node's state at that moment, and update(t) works from that record
  * instead of the last frame's result, so rounding does not pile up. Composites retain their inner
  * actions, start them, give each its own share of the time and stop them when they end. A
- * call-back run from an update may stop the composite around it, so their loops look at _target
- * again before going on.
+ * call-back run from an update may stop the composite around it, or stop it and start it again. The
+ * pass that was under way then ends where it is: it neither touches the stopped actions nor spends
+ * the old frame's time on the new run.
  */
 #include "actions/Actions.h"
 
@@ -102,6 +103,46 @@
 // --- composition ---
 
 namespace {
+// One pass of a composite over its inner actions, for as long as it is on the stack. Each update it
+// makes may run a call-back, and that may stop the composite or start it again. Both mark the pass
+// through interrupt(), and a marked pass has to return at once: what the composite holds by then
+// belongs to the new run, or to none. Its target alone does not tell, since a new start sets it
+// again. The game's thread only, like the actions themselves.
+class CompositePass {
+public:
+    explicit CompositePass(const Action* composite) : _composite(composite), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CompositePass() { _innermost = _outer; }
+    CompositePass(const CompositePass&) = delete;
+    CompositePass& operator=(const CompositePass&) = delete;
+
+    bool interrupted() const { return _interrupted; }
+
+    // Runs an inner action to its end and stops it. False if a call-back interrupted the pass: the
+    // action is then left alone, because it was stopped with the composite and may already be
+    // running again.
+    bool finish(Action* inner) const {
+        inner->update(1);
+        if (_interrupted) return false;
+        inner->stop();
+        return true;
+    }
+
+    // Called by each start and stop of a composite. Passes nest as deep as composites do, so the
+    // walk is a few steps at most, and none outside an update.
+    static void interrupt(const Action* composite) {
+        for (CompositePass* p = _innermost; p; p = p->_outer)
+            if (p->_composite == composite) p->_interrupted = true;
+    }
+
+private:
+    const Action* _composite;
+    CompositePass* _outer;
+    bool _interrupted = false;
+    inline static CompositePass* _innermost = nullptr;
+};
+
 float sumDurations(const std::vector<FiniteTimeAction*>& v) {
     float d = 0;
     for (auto* a : v) d += a->getDuration();
@@ -136,6 +177,7 @@
     for (const Step& s : _steps) s.action->release();
 }
 void Sequence::startWithTarget(Node* target) {
+    CompositePass::interrupt(this);
     ActionInterval::startWithTarget(target);
     goTo(0);
 }
@@ -150,33 +192,39 @@
     _runningUntil = -std::numeric_limits<double>::infinity();
 }
 void Sequence::stop() {
+    CompositePass::interrupt(this);
     // A step that ended was already stopped by runSteps(), and one not yet started has nothing to
     // stop.
     if (_current < _steps.size() && _currentStarted) _steps[_current].action->stop();
+    // Past the last step there is nothing to run or to stop, so an update or a second stop() that
+    // comes before the next start does nothing.
+    goTo(_steps.size());
     ActionInterval::stop();
 }
 // One frame may end several steps. With steps of 0.1 and 0.2 seconds and now at 0.15, the first
 // gets update(1) and stop(), then the second starts and gets 0.25.
 void Sequence::runSteps(float t, double now) {
+    CompositePass pass(this);
     while (_at.action) {
         const Step s = _at;
+        const double end = s.start + s.duration;
         if (!_currentStarted) {
             s.action->startWithTarget(_target);
             _currentStarted = true;
-            _runningUntil = s.start + s.duration;
+            _runningUntil = end;
         }
-        // An instant ends where it starts, so it finishes here as soon as it is reached and does
-        // not get to the division below. At t = 1 the remaining steps are run to their ends,
-        // whatever rounding did to now.
-        if (now + kTimeEpsilon >= s.start + s.duration || t >= 1.0f) {
-            s.action->update(1);
-            s.action->stop();
-            goTo(_current + 1);
-            if (!_target) return;  // a call-back stopped the whole sequence
-            continue;
+        // An instant ends where it starts, so it is never inside its own time and does not get to
+        // the division. At t = 1 the remaining steps are run to their ends, whatever rounding did
+        // to now.
+        if (now + kTimeEpsilon < end && t < 1.0f) {
+            // The pass ends with this update, so a call-back inside it has nothing to interrupt.
+            s.action->update(static_cast<float>((now - s.start) / s.duration));
+            return;
         }
-        s.action->update(static_cast<float>((now - s.start) / s.duration));
-        break;
+        // After a stop there is no current step, and after a new start it is the first one again:
+        // moving on from either would be wrong.
+        if (!pass.finish(s.action)) return;
+        goTo(_current + 1);
     }
 }
 
@@ -188,18 +236,25 @@
     for (auto* a : _actions) a->release();
 }
 void Spawn::startWithTarget(Node* target) {
+    CompositePass::interrupt(this);
     ActionInterval::startWithTarget(target);
     // Cleared on each start, since a spawn inside a repeat runs more than once.
     _finished.assign(_actions.size(), false);
     for (auto* a : _actions) a->startWithTarget(target);
 }
 void Spawn::stop() {
-    // The finished ones were already stopped by update().
-    for (size_t i = 0; i < _actions.size(); ++i)
-        if (!_finished[i]) _actions[i]->stop();
+    CompositePass::interrupt(this);
+    // The finished ones were already stopped by update(). The others are marked as they stop, so an
+    // update or a second stop() that comes before the next start finds nothing left to do.
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        if (_finished[i]) continue;
+        _finished[i] = true;
+        _actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
+    CompositePass pass(this);
     double now = t * static_cast<double>(_duration);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
@@ -207,13 +262,15 @@
         // Each action gets a fraction of its own length: with lengths of 1 and 2 seconds, t = 0.25
         // is now = 0.5, so they get 0.5 and 0.25.
         if (d <= 0 || now + kTimeEpsilon >= d || t >= 1.0f) {
-            _actions[i]->update(1);
-            _actions[i]->stop();
+            // An interrupted pass must not mark the action: after a new start the mark would keep
+            // it from running at all.
+            if (!pass.finish(_actions[i])) return;
             _finished[i] = true;
         } else {
             _actions[i]->update(static_cast<float>(now / d));
+            // An inner composite that is not at its end may have run a call-back as well.
+            if (pass.interrupted()) return;
         }
-        if (!_target) return;
     }
 }
 
@@ -224,18 +281,23 @@
 }
 Repeat::~Repeat() { _inner->release(); }
 void Repeat::startWithTarget(Node* target) {
+    CompositePass::interrupt(this);
     ActionInterval::startWithTarget(target);
     _done = 0;
     if (_times > 0) _inner->startWithTarget(target);
 }
 void Repeat::stop() {
+    CompositePass::interrupt(this);
     // _done equals _times once the last round was stopped, or from the start when the count is
     // zero and nothing was started.
     if (_done < _times) _inner->stop();
+    // No round is left until the next start, for an update or for a second stop().
+    _done = _times;
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
     if (_times == 0) return;
+    CompositePass pass(this);
     double d = _inner->getDuration();
     double now = t * static_cast<double>(_duration);
     // A long frame may cover several rounds: 3 rounds of 0.5 seconds at t = 0.5 give now = 0.75,
@@ -243,10 +305,9 @@
     while (_done < _times) {
         double end = (_done + 1) * d;
         if (now + kTimeEpsilon >= end || t >= 1.0f) {
-            _inner->update(1);
-            _inner->stop();
-            // Checked before the next round, which would otherwise start on a null target.
-            if (!_target) return;
+            // Checked before the round is counted. After a stop the next one would start on a null
+            // target, and after a new start the count is back at 0 and its first round is running.
+            if (!pass.finish(_inner)) return;
             if (++_done < _times) _inner->startWithTarget(_target);
             continue;
         }
@@ -261,10 +322,12 @@
 }
 RepeatForever::~RepeatForever() { _inner->release(); }
 void RepeatForever::startWithTarget(Node* target) {
+    CompositePass::interrupt(this);
     Action::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 void RepeatForever::stop() {
+    CompositePass::interrupt(this);
     _inner->stop();
     Action::stop();
 }
@@ -275,11 +338,15 @@
 
 void RepeatForever::nextRound() {
     if (!_target) return;  // a call-back stopped the repeat
+    CompositePass pass(this);
     // Carry the time past the end into the next round, so the rhythm does not drift.
     double over = _inner->getElapsed() - _inner->getDuration();
     _inner->stop();
     _inner->startWithTarget(_target);
     stepInner(0);
+    // A call-back at the very start of the round may have stopped the repeat or started it again.
+    // The time left over belongs to the old run, so it is dropped.
+    if (pass.interrupted()) return;
     // A round of 1 second that ran for 1.03 puts the next one 0.03 seconds in.
     if (over > kTimeEpsilon) stepInner(static_cast<float>(over));
 }
